Lua code can inspect the scenario but cannot hand back what it receives. The table from `getScriptBlock` is rejected by `tag` and `enqueueTag` as a bad argument, and passing the list from `getScriptStack` to `setScriptStack` does nothing at all, without a log line. Scripts therefore cannot replay a block or return to a remembered call stack.

Make both tables acceptable as they are, including the reserved commands of each position. A malformed stack list must be reported as a bad argument and change nothing. Block tables should also carry the block's file when it has one. The existing argument forms must keep working.

The engine object hands out two kinds of table that matter here. `PushBlockTable` builds one block as a name under `command`, a `line` and a nested `parameter` table, and `PushCaret` builds one position as `file`, `index` and `reservedCommands`. Neither shape can be read back in full. A script that wants to run a block it has just inspected must rebuild it by hand, and a script that wants to return to a remembered call stack has no means of doing so.

For blocks, the cause is in `ReadTagDescription`. For a table it looks only at `[1]` for the name, and it takes every string key with a text or number value as a parameter. Take `enqueueTag{command="wait", line=12, parameter={time="100"}}`. Today `lua_rawgeti` finds nil at `[1]`, `named` is false, and the function returns false, which ends as a bad argument. After the change the same table gives a block named `wait` with `time` set to `100`.

For positions, the gap is quieter. `SetScriptStack` reads `file` and `index` from the outer table only. Suppose it gets a list of two positions, `a.iet` at index 3 and `b.iet` at index 7, both with empty `reservedCommands`. The outer table has neither field, so both `if` statements are skipped and the method returns 0 without a log line. With the new code the call stack holds one caret at `a.iet`, 3, and the current caret moves to `b.iet`, 7.

I extend the existing methods instead of registering new ones. The getters already define the shapes, and a separate restore method would leave `setScriptStack` silently ignoring the very list its counterpart returns. Accepting the shapes in place also means that scripts need no conversion step.

The two block forms must not be confused. A string at `[1]` still selects the compact form, so `{"wait", command="x"}` keeps `command` as an ordinary parameter. The `command` form is considered only when `[1]` is nil. A table whose `[1]` is a number or another non-string value is still rejected, even if it also has a `command` field. In the `command` form, parameters come from the `parameter` table alone. That table may be absent, but any other type under that key is an error.

Both forms share one loop over key and value pairs, so I move it into `ReadParameters`. The type tests stay as they are: keys are never converted, because that would break `lua_next`, and number values go through `NumberText`. A value of 12.9 therefore becomes `12` in either form. This matters little for tables straight from the engine, whose parameters are strings, but it matters once a script has altered one.

A block run through `tag` or `enqueueTag` still gets line -1, or the position of the calling Lua code in debug mode, whatever `line` the table carries. The block now originates from that Lua call, and a log line should point there. Reserved commands in a stack list are different, because restoring them should reproduce the queue, so they take `line` and `file` from their table.

That exposes a small loss in `PushBlockTable`, which does not report the block's file. Blocks built by `ReadTagDescription` in debug mode have a negated line together with the Lua source name, and a negated line without its file says little. I add `file` to the table only when it is not empty. Parser blocks have an empty file, so their tables look the same as before.

The single-position form of `setScriptStack` has to stay exactly as it is. If `file` or `index` can be read from the outer table, only the current caret's corresponding fields change, and `reservedCommands` beside them is ignored as it is today. A script that edits the last entry of `getScriptStack` and passes just that entry therefore sees no difference. The list form applies only when neither field is readable and `[1]` is a table, so an empty table still changes nothing.

A list is read completely before any engine state changes. Each entry needs a text `file` and a numeric `index`, because a saved position without either has no sensible default. `reservedCommands` may be absent, which means an empty queue. If the second of two entries lacks its index, the method logs the usual bad argument and both the call stack and the current caret stay untouched. The number of saved positions is also limited to `COrvinta::s_maxCallDepth`, so that a list cannot exceed the engine's own limit on call depth.

The tables do not describe a caret's status or its waits. For the current caret I keep both, as the single-position form does, and replace the file, the index and the pending queue. For a saved position, I keep the hidden state when the caret already at that place has the same file and index. Otherwise the position starts from a fresh `CCaret`, since the wait of an unrelated position should not leak into it. Without this rule, changing one entry of the list would reset the status of all the others.

The replacement carets are built on the side and then swapped in. A failed allocation while they are being built therefore leaves the engine with its old stack, not half of a new one. The old pending queue has to be emptied first, and `HasPending` with `TakePending` does that through the caret's own interface.

One interaction still has to be checked. The engine counts the calls made inside the right-click subroutine, and its leave path undoes them. A script that installs a shorter stack while that subroutine runs makes the count disagree with the stack. `Return` reports an empty stack instead of failing hard, so this is probably harmless, but I want to confirm it in the leave path.

A test should pass a block from `getScriptBlock` to `tag` and see the tag run with the same parameters. It should also take a stack with a saved position and queued commands, change the engine's position, hand the list back and compare a new `getScriptStack` result field by field. Further cases should pin that a malformed second entry changes nothing, that a saved position in a click wait keeps its status when its entry is unchanged, and that `{file=..., index=...}` still leaves saved positions and reserved commands alone.

@@ -5,15 +5,21 @@
 // Methods run inside Thunk: the C++ body may hold strings, blocks and other objects with destructors, and it never
 // raises a Lua error itself (only the raw table accessors and pushes are used on values the body does not own);
 // Lua code it runs again (tags, filters, include) runs in protected mode.
+//
+// The tables that describe the scenario can be handed back: tag and enqueueTag accept a block table (from
+// getScriptBlock or a position's reservedCommands), and setScriptStack accepts the whole list of getScriptStack.
 #include <cctype>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/Encoding.h"
@@ -179,10 +185,16 @@
 }
 
 void PushBlockTable(lua_State* state, const CScriptBlock& block) {
-    // Builds {command=name, line=n, parameter={key=value, ...}}, leaving one table on the stack.
-    lua_createtable(state, 0, 3);
+    // Builds {command=name, file=name, line=n, parameter={key=value, ...}}, leaving one table on
+    // the stack. ReadCommandTable reads the same form.
+    lua_createtable(state, 0, 4);
     PushText(state, block.GetName());
     lua_setfield(state, -2, "command");
+    // Blocks from the parser have no file of their own, and their tables have no such field.
+    if (!block.GetFile().empty()) {
+        PushText(state, block.GetFile());
+        lua_setfield(state, -2, "file");
+    }
     lua_pushinteger(state, block.GetLine());
     lua_setfield(state, -2, "line");
     lua_createtable(state, 0, static_cast<int>(block.GetParameters().size()));
@@ -196,41 +208,70 @@
     lua_setfield(state, -2, "parameter");
 }
 
-// The tag description of `tag` and `enqueueTag`: a tag name, or a table with the name at [1] and parameters under
-// string keys (numbers become their decimal text, rounded down). The block's line is -1, or in debug mode the
-// negated line of the calling Lua code with that code's source as the block's file.
+// Stores the texts and numbers under string keys of the table at `index` (absolute) as parameters of `block`;
+// numbers become their decimal text, rounded down.
+void ReadParameters(lua_State* state, int index, CScriptBlock& block) {
+    // Walks every pair. Integer keys such as [1] are skipped by the string-key test, and values
+    // that are neither numbers nor strings are ignored.
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        // Keys are tested by type and never converted, because converting a key in place would
+        // break lua_next. Number values are read with lua_tonumber, so the value slot also stays
+        // unchanged.
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            int type = lua_type(state, -1);
+            if (type == LUA_TNUMBER)
+                block.SetParameter(ToView(state, -2), NumberText(lua_tonumber(state, -1)));
+            else if (type == LUA_TSTRING)
+                block.SetParameter(ToView(state, -2), ToText(state, -1));
+        }
+        // Pops the value and keeps the key for the next lua_next step.
+        lua_pop(state, 1);
+    }
+}
+
+// The name and parameters of a block table as PushBlockTable builds it, at `index` (absolute). Returns false when
+// `command` is not a string or `parameter` is neither a table nor absent. `line` and `file` are left to the caller.
+bool ReadCommandTable(CLua& lua, lua_State* state, int index, CScriptBlock& block) {
+    RawField(state, index, "command");
+    bool valid = lua_type(state, -1) == LUA_TSTRING;
+    if (valid)
+        block.SetName(lua.InternTagName(ToView(state, -1)));
+    lua_pop(state, 1);
+    if (!valid)
+        return false;
+    RawField(state, index, "parameter");
+    if (lua_istable(state, -1))
+        ReadParameters(state, lua_gettop(state), block);
+    else
+        valid = lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return valid;
+}
+
+// The tag description of `tag` and `enqueueTag`: a tag name, a table with the name at [1] and parameters under
+// string keys, or a block table as getScriptBlock returns it. The block's line is -1, or in debug mode the
+// negated line of the calling Lua code with that code's source as the block's file; a block table's own line and
+// file are not used, because the block now comes from that Lua code.
 bool ReadTagDescription(CLua& lua, lua_State* state, int index, CScriptBlock& block) {
     // The string form gives a tag with no parameters. A number is not accepted as a tag name,
     // unlike elsewhere where IsText allows numbers.
     if (lua_type(state, index) == LUA_TSTRING) {
         block.SetName(lua.InternTagName(ToView(state, index)));
     } else if (lua_istable(state, index)) {
-        // The name must be a string at [1]. For example, {"wait", time=100} names the tag "wait"
-        // with parameter time="100".
+        // A string at [1] is the name. For example, {"wait", time=100} names the tag "wait" with
+        // parameter time="100".
         lua_rawgeti(state, index, 1);
-        bool named = lua_type(state, -1) == LUA_TSTRING;
-        if (named)
+        const int first = lua_type(state, -1);
+        if (first == LUA_TSTRING)
             block.SetName(lua.InternTagName(ToView(state, -1)));
         lua_pop(state, 1);
-        if (!named)
+        // Only a table with nothing at [1] is tried as a block table, so a `command` key beside a
+        // name at [1] remains an ordinary parameter.
+        if (first == LUA_TSTRING)
+            ReadParameters(state, index, block);
+        else if (first != LUA_TNIL || !ReadCommandTable(lua, state, index, block))
             return false;
-        // Walks every pair. Integer keys such as [1] are skipped by the string-key test, and
-        // values that are neither numbers nor strings are ignored.
-        lua_pushnil(state);
-        while (lua_next(state, index) != 0) {
-            // Keys are tested by type and never converted, because converting a key in place would
-            // break lua_next. Number values are read with lua_tonumber, so the value slot also
-            // stays unchanged.
-            if (lua_type(state, -2) == LUA_TSTRING) {
-                int type = lua_type(state, -1);
-                if (type == LUA_TNUMBER)
-                    block.SetParameter(ToView(state, -2), NumberText(lua_tonumber(state, -1)));
-                else if (type == LUA_TSTRING)
-                    block.SetParameter(ToView(state, -2), ToText(state, -1));
-            }
-            // Pops the value and keeps the key for the next lua_next step.
-            lua_pop(state, 1);
-        }
     } else {
         return false;
     }
@@ -560,7 +601,7 @@
 
 void PushCaret(lua_State* state, const CCaret& position) {
     // Builds {file=, index=, reservedCommands={...}}, with the pending blocks in queue order from
-    // 1.
+    // 1. ReadPosition reads the same form.
     lua_createtable(state, 0, 3);
     PushText(state, caret::File(position));
     lua_setfield(state, -2, "file");
@@ -576,6 +617,67 @@
     lua_setfield(state, -2, "reservedCommands");
 }
 
+// One entry of the list that getScriptStack returns, read back from Lua.
+struct SPosition {
+    std::string m_file;
+    int32_t m_index = 0;
+    std::deque<CScriptBlock> m_pending;
+};
+
+// The block tables of the list at `index` (absolute), up to its first nil. Returns false when an entry is not a
+// block table.
+bool ReadPending(CLua& lua, lua_State* state, int index, std::deque<CScriptBlock>& pending) {
+    for (int n = 1;; ++n) {
+        lua_rawgeti(state, index, n);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            return true;
+        }
+        const int entry = lua_gettop(state);
+        CScriptBlock block;
+        bool valid = lua_istable(state, entry) && ReadCommandTable(lua, state, entry, block);
+        if (valid) {
+            // Unlike a tag run from Lua, a restored block keeps the origin it was reported with.
+            block.SetLine(ToInt(NumberField(state, entry, "line").value_or(-1)));
+            if (auto file = TextField(state, entry, "file"))
+                block.SetFile(std::move(*file));
+            pending.push_back(std::move(block));
+        }
+        lua_pop(state, 1);
+        if (!valid)
+            return false;
+    }
+}
+
+// The position table at `index` (absolute). `file` and `index` are required; absent reservedCommands mean an empty
+// queue.
+bool ReadPosition(CLua& lua, lua_State* state, int index, SPosition& position) {
+    std::optional<std::string> file = TextField(state, index, "file");
+    std::optional<lua_Number> block = NumberField(state, index, "index");
+    if (!file || !block)
+        return false;
+    position.m_file = std::move(*file);
+    position.m_index = ToInt(*block);
+    RawField(state, index, "reservedCommands");
+    bool valid = true;
+    if (lua_istable(state, -1))
+        valid = ReadPending(lua, state, lua_gettop(state), position.m_pending);
+    else
+        valid = lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return valid;
+}
+
+// Moves a caret to `position` and replaces its pending blocks; its status and waits stay.
+void ApplyPosition(CCaret& target, SPosition& position) {
+    caret::SetFile(target, std::move(position.m_file));
+    caret::SetIndex(target, position.m_index);
+    while (target.HasPending())
+        target.TakePending();
+    for (CScriptBlock& block : position.m_pending)
+        caret::PushPending(target, std::move(block));
+}
+
 int GetScriptStack(CLua& lua, lua_State* state, const char*) {
     COrvinta& engine = *lua.GetEngine();
     // Saved positions come first in container order, and the current caret is always the last
@@ -592,15 +694,67 @@
     return 1;
 }
 
+// The list form of setScriptStack: the saved positions in order, then the current one. The table is at slot 2 and
+// has at least one entry.
+int ReplaceScriptStack(CLua& lua, lua_State* state, const char* name) {
+    // The whole list is read before anything changes, so a malformed entry leaves the engine as it
+    // was.
+    std::vector<SPosition> positions;
+    for (int n = 1;; ++n) {
+        lua_rawgeti(state, 2, n);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            break;
+        }
+        SPosition position;
+        // The current position comes on top of the s_maxCallDepth saved ones.
+        bool valid = lua_istable(state, -1) && positions.size() <= COrvinta::s_maxCallDepth &&
+                     ReadPosition(lua, state, lua_gettop(state), position);
+        lua_pop(state, 1);
+        if (!valid)
+            return BadArgument(lua, name);
+        positions.push_back(std::move(position));
+    }
+    COrvinta& engine = *lua.GetEngine();
+    std::deque<CCaret>& stack = engine.GetCallStack();
+    std::deque<CCaret> saved;
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        // The list does not carry a caret's status and waits. A position that is still the one saved
+        // at its place keeps them, and any other position starts with them cleared.
+        bool same = i < stack.size() && caret::File(stack[i]) == positions[i].m_file &&
+                    caret::Index(stack[i]) == positions[i].m_index;
+        CCaret target = same ? stack[i] : CCaret();
+        ApplyPosition(target, positions[i]);
+        saved.push_back(std::move(target));
+    }
+    // The current caret keeps its status and waits, as in the single-position form.
+    CCaret current = engine.GetCaret();
+    ApplyPosition(current, positions.back());
+    stack.swap(saved);
+    engine.GetCaret() = std::move(current);
+    return 0;
+}
+
 int SetScriptStack(CLua& lua, lua_State* state, const char* name) {
     if (!lua_istable(state, 2))
         return BadArgument(lua, name);
-    // Only the current caret changes, not the saved positions from getScriptStack. Absent fields
-    // leave the caret's value as it was.
+    std::optional<std::string> file = TextField(state, 2, "file");
+    std::optional<lua_Number> index = NumberField(state, 2, "index");
+    // Without fields of its own, a table whose first entry is a table is a list as getScriptStack
+    // returns it.
+    if (!file && !index) {
+        lua_rawgeti(state, 2, 1);
+        bool list = lua_istable(state, -1);
+        lua_pop(state, 1);
+        if (list)
+            return ReplaceScriptStack(lua, state, name);
+    }
+    // A single position changes only the file and index of the current caret, not its reserved
+    // commands or the saved positions. Absent fields leave the caret's value as it was.
     CCaret& position = lua.GetEngine()->GetCaret();
-    if (auto file = TextField(state, 2, "file"))
+    if (file)
         caret::SetFile(position, *file);
-    if (auto index = NumberField(state, 2, "index"))
+    if (index)
         caret::SetIndex(position, ToInt(*index));
     return 0;
 }
@@ -617,6 +771,7 @@
         lua.LuaLog(1, CLua::MessageText("getScriptBlockの引数が不正です。指定されたブロックは見つかりません"), false);
         return 0;
     }
+    // tag and enqueueTag accept this table as it is.
     PushBlockTable(state, script->m_blocks[static_cast<size_t>(*index)]);
     return 1;
 }
